On the RS232, I2C and SPI pages of the 添加到波形 dialog, a setup that cannot work looks no different from a good one. Two signal lines on the same channel, or a baud rate that is zero, negative or not a number, bring no remark on the page while the user sets them. The page should say at once what is wrong and name the lines that share a channel. The I2C and SPI channel lists should also show which channels the other lines already use. Such channels must stay selectable, and 确定 should behave as it does today.

The three built-in pages are plain forms. On the I2C page, SCL and SDA are two independent channel boxes that start at indexes 0 and 1. The SPI page does the same with its lines, and the RS232 page has a free text field for the baud rate that starts at 9600. Nothing in these lines connects the controls to each other or reacts when one of them changes, so a page looks the same whether its setup is usable or not.

The rules for a usable setup already exist in the program. CheckDecoder refuses a channel given twice and a baud rate of 0 or less with DecodeRefused, and StrToInt throws ConversionError for text that is no number. The user probably meets these refusals only after pressing 确定, as a modal box. For a shared channel, the documented text is 不能设置为同一通道, which does not say which of the four SPI lines are meant.

Take an SPI setup where MISO stays at index 2 and the user moves MOSI from index 3 to index 2. Under the present lines the page shows two boxes reading Channel 3 and nothing else. With the new lines, a hint under the channel boxes reads "MISO、MOSI不能同为Channel 3" as soon as the second box changes, and it disappears when either box moves to a free channel.

The baud field behaves similarly. If the user types "96oo", nothing happens on the page today. With the hint, the row below the field reads "波特率不是有效的整数". A typed "0" gives 波特率必须大于0, which is the text that CheckDecoder documents for that case. A value such as "$2580" stays accepted, because StrToInt reads the dollar prefix as hexadecimal and the result is 9600.

I want CheckDecoder to remain the only judge of whether a setup is acceptable. I could compare the combo boxes directly and show a message whenever two indexes match, but then the page would have its own copy of the rule, and the copy could drift from what is really refused. So SetupProblem builds the setup, passes it to CheckDecoder, and looks at the boxes only after a refusal, to find out which lines to name. If no channel is shared, it shows the text of the refusal itself.

SharedChannels groups the boxes by their current index and reports each index that has more than one box. The grouping matters on the SPI page, where two separate clashes can exist at once. With CS and SCK both on Channel 1 and MISO and MOSI both on Channel 2, the hint contains both parts, separated by "；". With three lines on one channel there is one part with three names. The names come from accessibleName, which ChannelBox is given the same label for, so no second table of line names is needed.

Each page gets its own hint instead of one shared label below all pages. A shared label would have to be refreshed whenever the chosen decoder changes, including changes that come from the search box, and it would need a pointer that the whole class can reach. A label that belongs to a page depends only on the controls of that page. It stays correct while another page is shown, because those controls do not change in the meantime. It also means the class declaration can stay as it is.

There is one ordering trap. BuiltinSetup copies the controls of all three pages whatever the kind, so it must not run while the pages are still being created. When the RS232 page is built, the I2C and SPI boxes do not exist yet. AddHint therefore does not compute a hint during construction; it only connects to the signals. That is correct as long as the starting values are usable, and they are: 9600 baud, different channels for SCL and SDA, and different channels for the SPI lines.

Reading all pages has no unwanted effect between decoders, because the baud text is converted for RS232 alone. A half-typed baud rate therefore cannot produce a hint on the I2C page. BuiltinSetup now also has a second kind of caller that runs on every keystroke and channel change, so its comment should say that it has to stay free of side effects.

Exceptions need care here. The hint is computed in a slot called by Qt, outside the error guard of the window, so nothing may escape from it. SetupProblem handles DecodeRefused first and then any other std::exception. The baud text is the only control that is converted from free text, so I attribute the second case to it. Catching the general type also covers a number too large for 32 bits, whatever exception StrToInt uses for that.

A message after the fact is only half of the help, so MarkTaken also greys the channels that the other lines of the same page hold, in each drop-down list, and gives them a tool tip such as "已用于SCL". This marking needs only the boxes that it is given, so unlike the hint it can run once while the page is built. The I2C lists then show the defaults correctly from the start: Channel 2 is grey in the SCL list and Channel 1 is grey in the SDA list.

I considered disabling the taken channels, which would make a clash impossible to choose. That would get in the way of a common step, namely swapping two lines. To exchange SCL and SDA, the user first sets SCL to Channel 2, which clashes for a moment, and then sets SDA to Channel 1. With the new lines the hint appears after the first step and goes away after the second. With disabled items, the user would have to park one line on a third channel. For the same reason, a hint does not disable 确定. The item texts and their order also stay, which matters because the index is read back as the channel number.

RS232 has a single channel box, so AddHint receives an empty list of channels there and connects only the baud field. SharedChannels returns an empty string for an empty list, and the text of the refusal is used. Parity and data bits are not connected, since their lists should offer only values that the decoder accepts. The hint sits directly below the field it concerns, and on the SPI page it stands between the channel boxes and the two radio button groups.

A test can find the hints by their object names, LblUartHint, LblI2cHint and LblSpiHint. It should check that they are empty in a fresh dialog, that setting CmbChnSda to index 0 names SCL, SDA and Channel 1, and that moving it back clears the text. For SPI, it should pin down two simultaneous clashes. For RS232, it should try "0", an empty text and "115200". It should also check that a bad baud rate leaves the I2C hint empty, and that a taken item is still enabled and keeps its text.

@@ -5,6 +5,9 @@
  * number to decide which controls count. The three built-in pages exist from the constructor on,
  * while sigrok's is added by the first fill that finds a loaded catalogue. Confirm passes the
  * setup to OnAdd and closes the dialog when that returns true.
+ *
+ * Each built-in page carries a hint of its own, which says while the user sets the controls what
+ * CheckDecoder would refuse. It only informs: Confirm does not look at it.
  */
 #include "decoders/qt/add_decoder_dialog.h"
 
@@ -18,9 +21,17 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "decoders/annotation_sources.h"
 #include "decoders/decode_frame.h"
 #include "decoders/qt/decoder_window.h"
 #include "model/errors.h"
@@ -65,6 +76,77 @@
   box->setCurrentIndex(index);
   form->addRow(label, box);
   return box;
+}
+
+// Names the boxes that are set to one channel: "CS、MISO不能同为Channel 1". Two separate clashes
+// give two parts, in channel order; "" when every box has a channel of its own.
+QString SharedChannels(const std::vector<QComboBox*>& boxes) {
+  std::map<int, QStringList> users;
+  for (const QComboBox* box : boxes) users[box->currentIndex()] << box->accessibleName();
+  QStringList parts;
+  for (const auto& [channel, names] : users) {
+    if (names.size() < 2) continue;
+    parts << QString("%1不能同为%2").arg(names.join("、"), boxes.front()->itemText(channel));
+  }
+  return parts.join("；");
+}
+
+// Greys in the list of each box the channels that the other boxes hold and names those boxes in
+// the tool tip. The items stay enabled: swapping two lines passes through a shared channel. Their
+// texts and order stay too, since the index is the channel number.
+void MarkTaken(const std::vector<QComboBox*>& boxes) {
+  for (QComboBox* box : boxes) {
+    for (int c = 0; c < box->count(); ++c) {
+      QStringList others;
+      for (const QComboBox* other : boxes) {
+        if (other != box && other->currentIndex() == c) others << other->accessibleName();
+      }
+      QVariant color, tip;
+      if (!others.isEmpty()) {
+        color = QColor(Qt::gray);
+        tip = QString("已用于%1").arg(others.join("、"));
+      }
+      box->setItemData(c, color, Qt::ForegroundRole);
+      box->setItemData(c, tip, Qt::ToolTipRole);
+    }
+  }
+}
+
+// Why the setup would be refused, "" when it is fine. CheckDecoder alone decides that; the boxes
+// only tell which lines share a channel, which its text leaves open.
+QString SetupProblem(const std::function<BuiltinDecoder()>& setup, const std::vector<QComboBox*>& channels) {
+  try {
+    CheckDecoder(setup());
+  } catch (const DecodeRefused& e) {
+    const QString shared = SharedChannels(channels);
+    if (!shared.isEmpty()) return shared;
+    return QString(e.what());
+  } catch (const std::exception&) {
+    // The baud rate is the only text that is converted, so it is the one at fault. Nothing may be
+    // thrown on from here: the caller is a slot outside the host's guard.
+    return "波特率不是有效的整数";
+  }
+  return {};
+}
+
+// Adds the row with the page's hint and keeps it, and the marks in the channel lists, up to date.
+// The hint is first worked out when a control changes and not here: setup reads the controls of
+// all three pages, and some do not exist yet. It starts empty, so the controls must start with a
+// setup that is accepted.
+void AddHint(QFormLayout* form, const char* name, std::function<BuiltinDecoder()> setup,
+             std::vector<QComboBox*> channels, QLineEdit* baud = nullptr) {
+  auto* hint = new QLabel;
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->setStyleSheet("color: #c00000");
+  form->addRow(hint);
+  MarkTaken(channels);
+  auto update = [hint, channels, setup = std::move(setup)] {
+    MarkTaken(channels);
+    hint->setText(SetupProblem(setup, channels));
+  };
+  for (QComboBox* box : channels) QObject::connect(box, &QComboBox::currentIndexChanged, hint, update);
+  if (baud) QObject::connect(baud, &QLineEdit::textChanged, hint, update);
 }
 
 // Two radio buttons in a group, the first ticked.
@@ -154,6 +236,8 @@
   baud_->setObjectName("EdtBound");
   baud_->setAccessibleName("波特率");
   f->addRow("波特率", baud_);
+  // A single channel cannot clash, so only the baud rate is watched.
+  AddHint(f, "LblUartHint", [this] { return BuiltinSetup(BuiltinDecoder::Kind::Uart); }, {}, baud_);
   parity_ = new QComboBox;
   parity_->setObjectName("CmbParity");
   parity_->setAccessibleName("校验位");
@@ -178,6 +262,7 @@
   auto* f = new QFormLayout(page);
   scl_ = ChannelBox(f, "SCL", "CmbChnScl", 0);
   sda_ = ChannelBox(f, "SDA", "CmbChnSda", 1);
+  AddHint(f, "LblI2cHint", [this] { return BuiltinSetup(BuiltinDecoder::Kind::I2c); }, {scl_, sda_});
   return page;
 }
 
@@ -188,6 +273,8 @@
   sck_ = ChannelBox(f, "SCK", "CmbChnSck", 1);
   miso_ = ChannelBox(f, "MISO", "CmbChnMiso", 2);
   mosi_ = ChannelBox(f, "MOSI", "CmbChnMosi", 3);
+  // Above the radio buttons, next to the boxes it speaks of; the buttons cannot be set wrongly.
+  AddHint(f, "LblSpiHint", [this] { return BuiltinSetup(BuiltinDecoder::Kind::Spi); }, {cs_, sck_, miso_, mosi_});
   // Pair returns its first button, so a tick here reads as MsbFirst and, below, as RisingEdge.
   msb_ = Pair(f, "数据格式", "MSB First", "RdbMSB", "LSB First", "RdbLSB");
   rising_ = Pair(f, "采样沿", "上升沿", "RdbRising", "下降沿", "RdbFalling");
@@ -195,7 +282,9 @@
 }
 
 // Copies the controls of all three pages whatever the kind; What tells which part counts. The baud
-// text is the exception and is converted for RS232 alone.
+// text is the exception and is converted for RS232 alone. The pages' hints call this too, at every
+// change of a channel or of the baud text, so it must only read the controls; and it must not run
+// before all three pages exist.
 BuiltinDecoder AddDecoderDialog::BuiltinSetup(BuiltinDecoder::Kind kind) const {
   BuiltinDecoder d;
   d.What = kind;
